Deleting a recorded voice makes the user lose their place in the gallery. Once the file is removed, the page lists the folder again and the gallery does nothing about the highlight, the keyboard position or the scroll position. Clearing out several voices therefore means finding the spot again after each one.

After a deletion the gallery should stay where it was scrolled, with the following item highlighted and current, or the preceding one if none follows. A voice that could not be removed should stay highlighted. Right-clicking a voice should also make it the current item for the keys.

DeleteVoice asks its question, calls std::filesystem::remove, and then has the owner run FillGallery. Nothing happens after that call. The comment above the function says that FillGallery drops the item the path came from, so the item the user was on no longer exists by then. Whatever highlight, current row and scroll position the gallery ends up with is what the refill happens to leave behind.

That is awkward when somebody wants to remove several voices. The gallery is placed 460 pixels high on one of its dialogs and its cells are 105 pixels high, so only a few items are in sight at once. If the refill puts the list back at the top, which is probable, the user has to scroll down again for each voice. The keyboard fares worse, because OnDeleteKey works on the index it is given, and without a current row there is probably nothing for the next Delete to act on.

The right-click handler has a related gap. OnRButtonUp calls SelectOnly for the voice but does not call SetCurrentRow, so the highlight can be on one item while the current row is on another. If the user closes the menu or answers No, the next key may then start from a different item than the highlighted one. I set the current row there too, directly after SelectOnly, so that both point at the voice the menu belongs to.

For the deletion itself, the first idea is to remember the row number and select the same row after the refill. That works when one file disappears and the order stays the same. It goes wrong when the last row is deleted, or when the folder gained or lost other files in the meantime. The list is read from disk again, so I do not want to assume that only one row differs.

I therefore compare paths. DeleteVoice takes the paths of all rows before the removal and again after FillGallery, and DecorationGalleryRowAfterDelete picks the row from the two lists. It looks first for the voice itself in the new list. If the voice is gone, it takes the nearest item that followed it and is still listed, and failing that the nearest one that preceded it. Item pointers cannot serve for this, because the refill destroys the items, whereas copied strings stay valid.

Another possibility is to remove just the one item from the list and skip the refill. The existing comment gives the reason against it: the list is filled again even if the removal failed, so that it shows what is really on disk. I keep that behaviour, and the page still does the listing. The gallery only finds its place again afterwards.

Take three voices a, b and c, in that order, and suppose the user deletes b. At present the function returns right after FillGallery, and no row is chosen. With the new code the old list is a, b, c and the refilled one is a, c. The voice b is not in the new list, the search after b finds c, and c is in row 1 of the new list. Row 1 becomes selected and current, which is the position b had.

If the user deletes c instead, the refilled list is a, b. Nothing follows c in the old list, so the search runs backwards and finds b in row 1. If the removal of b fails, the refilled list is still a, b, c, and the first lookup returns row 1, so b stays highlighted. If the only voice is deleted, the new list is empty, the function returns -1, and the gallery is left as the owner filled it.

The moment at which the old list is read matters. Prompt shows a dialog and waits for the answer, and the list may change during that time, as the menu's event loop may let it. So I read the paths and the scroll position after the Yes and just before the removal. Should the voice have left the list by then and also be missing from the new one, there is no position to search from, and the result is again -1.

The order of the steps after the refill matters as well. I put the old scroll position back first, because making a row current may scroll the view to show it, and that movement should start from the user's old position. The scroll bar should limit the value if the content has become shorter. Then come SelectOnly and SetCurrentRow. If the cell still lies wholly above or below the client area, ScrollToItem brings it into view. That can happen when the user presses Delete after scrolling the current item away with the wheel.

I use the "wholly outside" test on purpose. ScrollToItem brings an item near the top-left corner, which would be a needless jump for a cell that is only partly cut off. With a client area from 0 to 460, a cell from 400 to 505 counts as in sight, while one from 460 to 565 does not.

There is one limit I want to state in the comment on OnDeleteKey. The items are new after the refill, and a clipart item reports its kind as -1 until it has loaded. A Delete pressed immediately afterwards can therefore find an item that is not yet known to be a voice, and it does nothing. Once the item has loaded, the key works on it. I think that is right, since deleting something of unknown kind would be wrong.

The row count comes from the view's own model through rowCount, which needs the QAbstractItemModel header. The two searches need the standard algorithm, iterator, string and vector headers. The lookup and the sight test are free functions in the file's unnamed namespace, since they work only on lists of paths and rectangles, so the class declaration stays as it is. DeleteVoice keeps its signature, its question and its early return for any answer but Yes. An owner that does not implement the interface still gets the file removed and nothing more.

A test should use an owner whose FillGallery really lists the remaining files again. It should delete a middle voice, the last voice and the only voice, and check the selected row each time. It should also cover a removal that leaves the file in the list, where the same item must still be selected. For the right click, a menu runner that returns 0 should leave the clicked voice both selected and current. A longer list, scrolled down before the deletion, should show that the scroll position is kept.

@@ -2,16 +2,22 @@
  * Turns mouse and key input on the gallery into requests to the page. A press and Enter both try
  * OfferPackage first, and only a press it declines goes on to PressItem to become a drag. Right
  * click and Delete meet in VoicePathAt, which decides whether the item may be deleted, and
- * DeleteVoice, which asks, removes the file and has the page list the folder again. The insert
- * flag gates hovering, tips, presses and Enter, and the photo flag gates the last two; deleting
- * depends on neither.
+ * DeleteVoice, which asks, removes the file, has the page list the folder again and then finds
+ * the user's place in the new list: the scroll position, and the item next to the deleted one.
+ * The insert flag gates hovering, tips, presses and Enter, and the photo flag gates the last two;
+ * deleting depends on neither.
  */
 #include "editing/decoration_gallery.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/prompt_service.h"
 #include "ui/dialogs/app_dialog.h"
@@ -32,6 +38,43 @@
 int32_t RunDecorationGalleryMenu(QMenu& menu, QPoint at) {
     const QAction* chosen = menu.exec(at);
     return chosen != nullptr ? chosen->data().toInt() : 0;
+}
+
+// The row of the path among the rows' paths, or -1. An empty path stands for a row without a file
+// and matches nothing.
+int32_t DecorationGalleryRowOf(const std::vector<std::string>& paths, const std::string& path) {
+    if (path.empty()) {
+        return -1;
+    }
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found != paths.end() ? static_cast<int32_t>(found - paths.begin()) : -1;
+}
+
+// The row to go on from once the list was filled again: the voice itself if its file is still
+// there, else the nearest item that followed it, else the nearest one before it; -1 for none.
+// Paths are compared, not row numbers, because the folder may have changed in other ways too.
+int32_t DecorationGalleryRowAfterDelete(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after, const std::string& path) {
+    const int32_t kept = DecorationGalleryRowOf(after, path);
+    if (kept >= 0) {
+        return kept;
+    }
+    const auto deleted = std::find(before.begin(), before.end(), path);
+    if (deleted == before.end()) {
+        return -1;
+    }
+    const auto isListed = [&after](const std::string& other) { return DecorationGalleryRowOf(after, other) >= 0; };
+    const auto next = std::find_if(deleted + 1, before.end(), isListed);
+    if (next != before.end()) {
+        return DecorationGalleryRowOf(after, *next);
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(deleted), before.rend(), isListed);
+    return previous != before.rend() ? DecorationGalleryRowOf(after, *previous) : -1;
+}
+
+// Whether no part of the cell's height shows; a cell that is only cut off counts as in sight.
+bool IsDecorationGalleryCellHidden(const PixelRect& cell, const PixelRect& client) {
+    return cell.bottom <= client.top || cell.top >= client.bottom;
 }
 
 }  // namespace
@@ -138,6 +181,8 @@
 }
 
 // True even if the user then answers No: the key belonged to a recorded voice and was handled.
+// After a Yes the current row is on a neighbour of the deleted voice, so the next Delete goes on
+// from there; it does nothing until that item has loaded and is known to be a voice.
 bool CDecorationGallery::OnDeleteKey(int32_t index) {
     const std::string path = VoicePathAt(index);
     if (path.empty()) {
@@ -155,6 +200,8 @@
         return;
     }
     SelectOnly(GetItem(index));
+    // The keys go on from this voice if the menu is closed or the question answered No.
+    SetCurrentRow(index);
     Invalidate();
     QMenu menu(this);
     menu.addAction(QStringLiteral("Delete"))->setData(kDecorationGalleryDeleteEntry);
@@ -166,17 +213,47 @@
 
 // The callers pass their own copy of the path, so it stays valid when FillGallery drops the item
 // it came from. The list is filled again even if the removal failed, and so shows what is really
-// on disk.
+// on disk. The items are new ones then, so the user's place is found again by path: the list
+// stays scrolled where it was, with a neighbour of the deleted voice (or the voice itself, if it
+// is still there) selected and current.
 void CDecorationGallery::DeleteVoice(const std::string& path) {
     if (Prompt({PromptKind::Question, "Are you sure you want to delete this voice?", PromptButtons::YesNo}) !=
         PromptAnswer::Yes) {
         return;
     }
+    const auto listedPaths = [this] {
+        std::vector<std::string> paths;
+        const int32_t count = model()->rowCount();
+        for (int32_t row = 0; row < count; ++row) {
+            const CThumbItemBase* item = GetItem(row);
+            paths.push_back(item != nullptr ? item->GetPath() : std::string());
+        }
+        return paths;
+    };
+    // Read only now, because the list may have changed while the question was open.
+    const std::vector<std::string> before = listedPaths();
+    const int32_t scrollPos = GetVScrollPos();
+
     std::error_code error;
     std::filesystem::remove(path, error);
-    if (DecorationGalleryOwner* owner = Owner()) {
-        owner->FillGallery();
-    }
+    DecorationGalleryOwner* owner = Owner();
+    if (owner == nullptr) {
+        return;
+    }
+    owner->FillGallery();
+
+    const int32_t row = DecorationGalleryRowAfterDelete(before, listedPaths(), path);
+    if (row < 0) {
+        return;
+    }
+    // The scroll position comes first: making the row current may move the view from there.
+    SetVScrollPos(scrollPos);
+    SelectOnly(GetItem(row));
+    SetCurrentRow(row);
+    if (IsDecorationGalleryCellHidden(CellRect(row), GetClientRect())) {
+        ScrollToItem(row);
+    }
+    Invalidate();
 }
 
 }  // namespace tarveny
